The view, yaw and pitch angle fades of the effect root each spell out the same alpha scaling, differing only in the factor they use. State that scaling once, so the three cannot drift apart, and keep every fade's result as it is.

ApplyViewAngleFade, ApplyYawAngleFade and ApplyPitchAngleFade have the same body. Each casts the unit with AsRoot, then multiplies currentColor[3] by a factor computed from ViewFade::CameraPosition(), root->worldMatrix and the package's angle fade record. The only real difference is which function supplies the factor: ViewAngleFactor, YawFactor or PitchFactor. If the source of the matrix or the record ever changes, the same correction has to be made three times, and missing one would make at least one angle mode behave differently from the others.

I move the shared statement into ScaleAlphaByAngle, a helper in the anonymous namespace that takes the unit and the factor function. The three factor functions have one signature, two float pointers and a const AngleFade reference returning a float, so a plain function pointer fits without a template. The three static members keep their names and signatures, because kAngleFadeModes stores their addresses and the class declares them. I leave the distance fade out of the helper: its factor takes a different record type, so covering it would need a template or an extra record argument, which costs more than the one remaining statement.

The arithmetic does not change. With currentColor[3] at 0.8 and a yaw factor of 0.5, ApplyYawAngleFade gives 0.4 today and still gives 0.4 through the helper. The yaw and pitch factors are not clamped, so a factor of 1.5 on an alpha of 0.5 gives 0.75 both before and after; the helper must not add a clamp of its own. It also dereferences the record without a check, exactly as the three bodies do now. That is safe because the angle member stays the no-op when the package has no record.

The cost is a call through a pointer, which the compiler can probably inline, since the helper is local to this file and each caller passes a fixed function. A test should pin that each of the three fades multiplies the alpha by its own factor and leaves the red, green and blue components alone. Passing the wrong factor function is the one mistake this structure still allows, and the compiler would not catch it.

@@ -12,6 +12,14 @@
 
 InstanceRootUnit* AsRoot(UnitInstance* unit) {
     return static_cast<InstanceRootUnit*>(unit);
+}
+
+// Scales the root's alpha by one factor of the package's angle fade.
+void ScaleAlphaByAngle(UnitInstance* unit,
+                       float (*factor)(const float*, const float*, const AngleFade&)) {
+    InstanceRootUnit* root = AsRoot(unit);
+    root->currentColor[3] *= factor(ViewFade::CameraPosition(), root->worldMatrix,
+                                    *root->package->GetAngleFade());
 }
 
 // The four angle modes, one table for every root.
@@ -38,9 +46,7 @@
 }
 
 void InstanceRootUnit::ApplyViewAngleFade(UnitInstance* unit) {
-    InstanceRootUnit* root = AsRoot(unit);
-    root->currentColor[3] *= ViewFade::ViewAngleFactor(
-        ViewFade::CameraPosition(), root->worldMatrix, *root->package->GetAngleFade());
+    ScaleAlphaByAngle(unit, ViewFade::ViewAngleFactor);
 }
 
 void InstanceRootUnit::ApplyYawPitchAngleFade(UnitInstance* unit) {
@@ -49,15 +55,11 @@
 }
 
 void InstanceRootUnit::ApplyYawAngleFade(UnitInstance* unit) {
-    InstanceRootUnit* root = AsRoot(unit);
-    root->currentColor[3] *= ViewFade::YawFactor(ViewFade::CameraPosition(), root->worldMatrix,
-                                                 *root->package->GetAngleFade());
+    ScaleAlphaByAngle(unit, ViewFade::YawFactor);
 }
 
 void InstanceRootUnit::ApplyPitchAngleFade(UnitInstance* unit) {
-    InstanceRootUnit* root = AsRoot(unit);
-    root->currentColor[3] *= ViewFade::PitchFactor(ViewFade::CameraPosition(), root->worldMatrix,
-                                                   *root->package->GetAngleFade());
+    ScaleAlphaByAngle(unit, ViewFade::PitchFactor);
 }
 
 } // namespace FulgorCore
